When Load reads the LoginGuard rows back, it picks each value by its bare position in the SELECT list, so a reader has to count columns to check that a wait is not taken for a lock. Make that reading code say which column each value comes from. What is loaded must stay the same.

For each row, Load calls the small lambda `v` with a number from 0 to 8 and converts the result. Those numbers mean something only next to the SELECT list a few lines above, where SavedAt, BootID and BootMs are 6, 7 and 8. The weak spot is `WaitMs`, `LockMs` and `AgeMs`: all three are read with `toLongLong()`, so a wrong index among them compiles, converts cleanly and puts a plausible duration in the wrong field.

`TqmDataSet` already has a `ValueAt` overload that takes a field name, so `v` can accept a `QString` and pass it on, and each call then names its column. Named constants or an enum for the positions would read better than bare numbers, but they would be a second list to keep in step with the query. The lookup ignores letter case, which matters because PostgreSQL folds unquoted names to lower case and may return `waitms` for `WaitMs`. It does search for the column at every call, but the throttle's table should hold few rows and is read once at the server's start, so I accept that cost.

Take a row with WaitMs 8000, LockMs 0 and AgeMs 60000. Today `v(3)`, `v(4)` and `v(5)` give 8000, 0 and 60000, and the named reads give the same. If somebody later swaps WaitMs and LockMs in the SELECT list, the present lines set `r.WaitMs` to 0 and `r.LockMs` to 8000, turning a wait into a lock. With names, the record still gets 8000 and 0. A name that the query does not return is an error in the dataset instead of a silently wrong value.

The conversions, the row order and the stamp comparison stay as they are, and the query needs no change. A useful test would store one row for an address and one for a secret's stream, with a different value in every column, load them into a fresh throttle and check through `Records` the fields that each kind keeps, allowing for the time elapsed since the stamp. Equal or zero durations would hide a mix-up.

@@ -82,8 +82,11 @@
             QStringLiteral("SELECT GuardKey, Failures, Budget, WaitMs, LockMs, AgeMs, SavedAt,"
                            " BootID, BootMs FROM LoginGuard ORDER BY SavedAt, BootID, BootMs"));
         for (int i = 0; i < rows->RecordCount(); ++i) {
-            const auto v = [&](int column) { return rows->ValueAt(i, column); };
-            const TStamp at{v(6).toLongLong(), v(7).toString(), v(8).toLongLong()};
+            // By name, so nothing here depends on the order of the SELECT list.
+            const auto v = [&](const QString& column) { return rows->ValueAt(i, column); };
+            const TStamp at{v(QStringLiteral("SavedAt")).toLongLong(),
+                            v(QStringLiteral("BootID")).toString(),
+                            v(QStringLiteral("BootMs")).toLongLong()};
             // The query's order puts rows of one stamp next to each other, so a change in any of
             // the three parts ends the group.
             if (at.WallMs != stamp.WallMs || at.BootID != stamp.BootID ||
@@ -95,12 +98,12 @@
                 elapsed = ElapsedMs(at, now);
             }
             TLoginThrottle::TRecord r;
-            r.Key = v(0).toString();
-            r.Failures = v(1).toDouble();
-            r.Budget = v(2).toDouble();
-            r.WaitMs = v(3).toLongLong();
-            r.LockMs = v(4).toLongLong();
-            r.AgeMs = v(5).toLongLong();
+            r.Key = v(QStringLiteral("GuardKey")).toString();
+            r.Failures = v(QStringLiteral("Failures")).toDouble();
+            r.Budget = v(QStringLiteral("Budget")).toDouble();
+            r.WaitMs = v(QStringLiteral("WaitMs")).toLongLong();
+            r.LockMs = v(QStringLiteral("LockMs")).toLongLong();
+            r.AgeMs = v(QStringLiteral("AgeMs")).toLongLong();
             records << r;
         }
         // The last group has no following row to push it out.
